Parsing the text of a Sandhi Results File costs more memory and copying than its results need. The reader lists every record of the text before it reads the first one. It then lists all parts and rows of each record, including parts it goes on to ignore. It also copies the first detail row together with its head, only to cut the head off again. For a large file this is wasted work each time the file is opened. Parsing should go through the text record by record and copy only what the items keep. The parsed items must stay exactly the same, for damaged text too.

parseSandhiResults rests on splitPieces, which returns a vector of views of the non-blank pieces between separators. It is called at three levels: on the whole text for records, on each record for parts, and on each of the first two parts for rows. The outermost call finishes before the loop body runs for the first time, so one view for every record in the file is held until parsing ends.

The inner levels repeat this on a smaller scale. Each record builds a vector of all its parts, but only parts[0] and parts[1] are ever used. A third part is searched for, checked for blanks and stored, and then nothing reads it. Each used part then gets a vector of row views, whose contents are copied straight into detailRows or briefRows. None of these vectors outlives the record it was made for.

The first detail row has a cost of its own. It is copied into detailRows with the record's head still in front, and the flag, result and pair are then read from that copy. Finally first.erase(0, head + 2) moves the rest of the string forward. When nothing stands behind the head, the empty string is erased from the front of the vector, and every later detail row moves up one place. The comment about copying the pair before the erase exists only because a string is changed while a view points into it.

All of this follows from asking for a complete list where the reader needs only the next piece. So I replace splitPieces with takePiece, which cuts one piece off the front of a view passed by reference and returns it. The separator goes with the piece, and what is left stays in the caller's view. The position in the text is then just the remaining view, so there is no vector and no index to carry along.

takePiece needs a way to say that no piece is left. An empty view serves, because the function passes over pieces made of blanks only, and onlyBlanks is true for an empty piece. A returned piece therefore always holds at least one non-blank byte, and an empty result cannot be mistaken for a real piece. This also keeps the guarantee that parseSandhiResults relies on when it removes the blanks before the check flag: find_first_not_of always finds a byte there.

I considered keeping the splitting loop and passing it a callback. That would suit rows, but not parts, where the reader wants the first, then the second, and then to stop. A callback would need a counter and a way to end the loop early. Taking pieces on request expresses this directly: two calls give details and briefs, and any further part stays unread in record. Reserving room in the vectors would only reduce their growth and would still build the lists.

The order of cutting has to stay as it is. A part separator right before a record separator puts two backslashes side by side, which is exactly a row separator. The record is therefore still cut off first, then its parts, then the rows, and the existing comment on this remains true. Within one level, takePiece searches from the byte after the previous separator, just as pos did, so it finds the same separators at the same places.

The ends of the text need the same care. The present loop runs while pos is at most text.size(), so a text that ends in a separator yields one more empty piece, which is dropped. In takePiece the remaining view is empty at that point and the loop ends, with the same outcome. A last piece without a separator is returned whole, because substr with npos as its count takes everything, and the remaining view is then emptied. An empty text gives no items either way.

In the new parser, first is a view into text instead of a reference to a stored string. The code that finds the head, the flag, the result and the pair can stay as it stands, since find, substr and indexing work on both types, and the result is still copied into item.result. Dropping the head becomes remove_prefix, which moves no bytes. The row is copied into detailRows only afterwards, and only if something is left. The warning about the erase then no longer applies, so its comment has to go.

As an example, I write a bar for the 0xA0 byte and take the record 1rama//A1|x|p + q|y followed by a row separator, a part separator, the brief row A|p + q, a row separator and the record separator. Today the first row is copied with its head, "//" is found at 5, the result becomes rama and the pair p + q. Then 7 bytes are erased, which leaves A1|x|p + q|y. The new lines find the same 5, the same result and the same pair. They advance the view by 7 and copy A1|x|p + q|y once. The brief row is A|p + q in both cases.

A second example is a record without detail rows: 0// followed by a part separator and the same brief row. Today 0// is stored as the first detail row, "//A1" is not found, so the flag, result and pair keep their defaults. The erase of 3 bytes empties the string, and it is removed from the vector again. With the new lines the view is empty after remove_prefix and is never stored. Both give an item with no detail rows and one brief row, and that item is still added.

Two neighbouring cases must not be confused with that one. If the first part holds only row separators, or the record only part separators, there is no first row at all and the record is skipped, even when brief rows follow. The check for an empty first before the head is looked at keeps this. If only blanks stand behind the head, the remainder is not empty, so it is kept as a row today and is still kept, because the later check tests for empty and not for blank.

Lifetimes stay simple. The views point into the text that the caller passes, and every string in an item is a copy, so nothing refers to that text once parsing returns. text is already a by-value parameter, so cutting pieces off it does not affect the caller, and the signature does not change. The Sandhi window, which opens files through readSandhiResultsFile, and the fuzz targets, which call the parser directly, need no adjustment.

A test should pin equal items rather than speed. The useful inputs are both examples above, a record with a third part, a record of separators only, blanks before the check flag, a head followed by blanks, and a text whose last record lacks its separator. Formatting the parsed items, parsing that text again and formatting once more should give the same text both times. The gain in memory and copying follows from the structure, and the existing bench for results files is the place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sandhi results into one text and back, and moves that text to and from disk.
  * Writing formats the whole list, checks its size, then hands it to the atomic writer. Reading
- * checks the bytes first, then cuts them into records, parts and rows, and takes the flag, result
- * and pair from the head and first detail row. A refusal travels as an ordinary last row, so the
- * format needs no field for it. The functions share no changing state.
+ * checks the bytes first, then goes through them front to back: it cuts off one record at a time,
+ * then that record's two parts and their rows, takes the flag, result and pair from the head and
+ * first detail row, and copies only what the item keeps. A refusal travels as an ordinary last
+ * row, so the format needs no field for it. The functions share no changing state.
  */
 #include "engine/sandhi_results.h"
 
@@ -28,25 +29,22 @@
     return piece.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The pieces of `text` between the separators, as they stand; pieces of blanks only are left out.
-std::vector<std::string_view> splitPieces(std::string_view text, std::string_view separator)
-{
-    // The views point into `text`, which must outlive them. The separator must not be empty, or
-    // `pos` would stop advancing.
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto next = text.find(separator, pos);
-        if (next == std::string_view::npos)
-            next = text.size();
-        const std::string_view piece = text.substr(pos, next - pos);
+// Cuts the next piece off the front of `rest`, together with the separator behind it, and returns
+// the piece as it stands. Pieces of blanks only are passed over, so a returned piece holds a
+// non-blank byte and an empty view means that none is left.
+std::string_view takePiece(std::string_view& rest, std::string_view separator)
+{
+    // The piece points into the same text as `rest`. The separator must not be empty, or `rest`
+    // would stop shrinking.
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        // A last piece without a separator takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
         if (!onlyBlanks(piece))
-            pieces.push_back(piece);
-        // A last piece without a separator puts `pos` past the end and stops the loop; a text that
-        // ends in a separator gives one more, empty piece, which is dropped.
-        pos = next + separator.size();
-    }
-    return pieces;
+            return piece;
+    }
+    return {};
 }
 
 void appendRows(std::string& out, const std::vector<std::string>& rows)
@@ -57,6 +55,14 @@
         out += row;
         out += kSandhiRowSeparator;
     }
+}
+
+// The way back from appendRows: copies the rows of `part` behind those that `rows` already holds.
+void takeRows(std::string_view part, std::vector<std::string>& rows)
+{
+    for (std::string_view row = takePiece(part, kSandhiRowSeparator); !row.empty();
+         row = takePiece(part, kSandhiRowSeparator))
+        rows.emplace_back(row);
 }
 
 // The third field of a row (fields joined by 0xA0), empty when the row has fewer.
@@ -148,22 +154,19 @@
     std::vector<SandhiResultItem> items;
     // The outermost separator must be cut first: a part separator right before a record separator
     // puts two backslashes side by side, which would pass for a row separator.
-    for (std::string_view record : splitPieces(text, kSandhiRecordSeparator)) {
-        // splitPieces left out records of blanks only, so a non-blank byte is found here.
+    for (std::string_view record = takePiece(text, kSandhiRecordSeparator); !record.empty();
+         record = takePiece(text, kSandhiRecordSeparator)) {
+        // takePiece passes over records of blanks only, so a non-blank byte is found here.
         record.remove_prefix(record.find_first_not_of(' ')); // blanks before the check flag
-        const std::vector<std::string_view> parts = splitPieces(record, kSandhiPartSeparator);
-        if (parts.empty())
-            continue;
+        // Any further part stays in `record` and is never looked at.
+        std::string_view details = takePiece(record, kSandhiPartSeparator);
+        const std::string_view briefs = takePiece(record, kSandhiPartSeparator);
+        // The first row is kept as a view until its head is off, so it is copied only once.
+        std::string_view first = takePiece(details, kSandhiRowSeparator);
+        if (first.empty())
+            continue; // separators only: no result to show
+
         SandhiResultItem item;
-        for (std::string_view row : splitPieces(parts[0], kSandhiRowSeparator))
-            item.detailRows.emplace_back(row);
-        if (parts.size() > 1)
-            for (std::string_view row : splitPieces(parts[1], kSandhiRowSeparator))
-                item.briefRows.emplace_back(row);
-        if (item.detailRows.empty())
-            continue; // separators only: no result to show
-
-        std::string& first = item.detailRows.front();
         const auto head = first.find("//");
         // The search starts after the flag byte. "1rama//A1" has its head end at 5, giving the 4
         // bytes "rama"; "0//A1" gives an empty result.
@@ -171,8 +174,6 @@
             item.checked = first[0] == '1';
             if (head != std::string::npos && head >= 1)
                 item.result = first.substr(1, head - 1);
-            // This view points into `first`, so the pair is copied out before the erase below
-            // changes that string.
             const std::string_view samyoga = trimBlanks(thirdField(first));
             const auto plus = samyoga.find('+');
             if (plus != std::string_view::npos) {
@@ -180,13 +181,13 @@
                             std::string(trimBlanks(samyoga.substr(plus + 1)));
             }
         }
-        if (head != std::string::npos) {
-            // A head with no row behind it leaves an empty string, which is no step and is
-            // removed.
-            first.erase(0, head + 2);
-            if (first.empty())
-                item.detailRows.erase(item.detailRows.begin());
-        }
+        if (head != std::string::npos)
+            first.remove_prefix(head + 2);
+        // A head with no row behind it leaves an empty view, which is no step and is not kept.
+        if (!first.empty())
+            item.detailRows.emplace_back(first);
+        takeRows(details, item.detailRows);
+        takeRows(briefs, item.briefRows);
         items.push_back(std::move(item));
     }
     return items;
